Filling a larger attribute set in name order is slower than it has to be. Once a set is too large for the short scan, each new name is searched for twice over the sorted attributes, even if it sorts behind all of them. A set that was emptied after a modifiable pointer was handed out also keeps treating its order as unknown when it is filled again. We want a name that sorts last to be placed with one order comparison in a large set of known order, and an emptied set to start afresh. Resulting order, replaced values and kept prefixes stay as they are.

I start from what `add` does today. If `knownSorted` holds and the set has at most `LinearSearchLimit` attributes, it hands over to `addToFew`, whose comment says that most attributes are added in order. Any other set takes the general path: `find` looks for the name, and if it is absent, the attribute is appended and `upperBound` searches the same range again to learn where it belongs. The assumption about additions in order is therefore lost as soon as a set outgrows the limit of 16.

Take a set of 20 attributes named a01 to a20 in known order, and add a21. `upperBound` starts with a count of 20, goes to 9, 4, 1 and then 0, so it makes four comparisons to arrive at the end. Before that, `find` has already searched the same 20 names, probably by halving as well, because the class promises lookups in O(log n) name comparisons. One look at a20 would have answered both questions: a21 is not in the set, and it belongs behind everything.

In a strictly sorted range, one position answers both questions, namely the first attribute that does not sort before the name. If that attribute has the same name, its value is replaced; otherwise the new attribute goes there. I add a local helper, `placeFromEnd`, which returns this position. It looks at the last attribute first and moves down in steps of 1, 2, 4 and so on until it meets a name that sorts before the wanted one or the next step would pass the beginning. `std::partition_point` then searches the stretch that is left.

With a21, the first probe finds that a20 sorts before it, so the stretch is empty and the end is returned after one comparison. With a19, which is present, the helper passes a20, steps by 2 to a18 and stops there. Only a19 is left to examine, so a third comparison finds it, and the equality check in `add` leads to `setValue`. With a00, it probes a20, a18, a14 and a06, and then needs three comparisons among a01 to a05, seven in all. The cost stays logarithmic for a name at the front.

A simpler choice would be to compare with the last attribute only and otherwise keep the two searches. That covers strictly ascending input, but a single late name such as a trailing "z" sends every following addition back to the double search. The doubling steps cost little more code and stay cheap near the end. A plain binary lower bound would also merge the two searches, but it would still take several comparisons for the most common case.

The helper must not be used while the order is unknown. Someone may have renamed attributes through a pointer, and the class documents that later additions then go where a binary search over the broken order puts them. I therefore keep `find` and `upperBound` for that branch. The only difference is that `upperBound` now runs before the append, over the attributes already there and with the caller's `name`. That is the same range and an equal name, so it yields the same position. Its comment should say that it serves only this case now.

Appending can reallocate the storage, so a pointer found beforehand may not be used afterwards. I keep the position as an offset from `attributes.begin()` and turn it into a pointer once the append is done. If that pointer is the new last element, there is nothing to move and `moveLastTo` is skipped. Nothing in the set changes before the append, so a `name` that refers into the set itself remains readable for both searches.

The second gap concerns empty sets. `handOut` clears `knownSorted` when it gives out a modifiable pointer to a set with attributes, and removal by position goes through such pointers. Once the last attribute is gone, the flag can still be false, so a refill takes the general path although no name is left that could be out of order. I set `knownSorted` to true at the top of `add` when the set is empty. Pointers taken earlier are no concern, because the addition invalidates them, and if the append throws, the flag is still correct for an empty set.

A set that still holds attributes and whose order is unknown gains nothing here; it keeps its present path, including `lookAtOrder` at the end. The comment on `addToFew` needs a small correction, since the reasoning about additions in order now applies to both sizes.

Tests should fill a set well past 16 attributes in ascending, descending and mixed order and check the iteration order each time. They should also add existing names at the front, in the middle and at the end, and check that the value changes while the size and the stored prefix do not. Two more cases are worth pinning down: an addition after a rename that breaks the order of a large set, and a refill after all attributes were removed by position. The number of comparisons is not observable through the interface, so I would leave that to a benchmark.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <tessit/model/xml_attribute_set.h>
@@ -12,7 +13,8 @@
 constexpr std::size_t LinearSearchLimit = 16;
 
 // Where a binary search puts `name`: before the first attribute that sorts after
-// it. Written out, since std::upper_bound promises nothing for a broken order.
+// it. Written out, since std::upper_bound promises nothing for a broken order, and
+// asked only while the order is not known; `placeFromEnd` is for the others.
 QeXmlAttribute* upperBound(QeXmlAttribute* first, const QeXmlAttribute* last, const QeXmlName& name) noexcept {
     for (auto count = last - first; count > 0;) {
         const auto half = count / 2;
@@ -24,6 +26,21 @@
         }
     }
     return first;
+}
+
+// Where `name` stands among attributes in strict order, or has to be put: at the
+// first one that does not sort before it. Looks from the end in steps that double,
+// then halves the stretch that the last step spans. That is one comparison for a
+// name behind all others, as most are when they are added, and O(log n) for any.
+QeXmlAttribute* placeFromEnd(QeXmlAttribute* first, QeXmlAttribute* last, const QeXmlName& name) noexcept {
+    const auto isBefore = [&](const QeXmlAttribute& attribute) { return attribute.getName() < name; };
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && !isBefore(last[-step])) {
+        last -= step;
+        step *= 2;
+    }
+    if (step <= last - first) first = last - step + 1;  // what is below was found to sort before `name`
+    return std::partition_point(first, last, isBefore);
 }
 
 }  // namespace
@@ -70,19 +87,29 @@
 }
 
 void QeXmlAttributeSet::add(const QeXmlName& name, const QeCString& value) {
+    if (attributes.empty()) knownSorted = true;  // whatever was renamed is gone
     if (knownSorted && attributes.size() <= LinearSearchLimit) return addToFew(name, value);
-    const QeXmlAttribute* present = std::as_const(*this).find(name);
-    if (present != attributes.end()) {
-        attributes.begin()[present - attributes.begin()].setValue(value);
-        return;
+    std::ptrdiff_t index = 0;  // no pointer, since appending can move the attributes
+    if (knownSorted) {
+        QeXmlAttribute* found = placeFromEnd(attributes.begin(), attributes.end(), name);
+        if (found != attributes.end() && found->getName() == name) return found->setValue(value);
+        index = found - attributes.begin();
+    } else {
+        const QeXmlAttribute* present = std::as_const(*this).find(name);
+        if (present != attributes.end()) {
+            attributes.begin()[present - attributes.begin()].setValue(value);
+            return;
+        }
+        index = upperBound(attributes.begin(), attributes.end(), name) - attributes.begin();
     }
     append(name.getLocalName(), name.getNamespace(), value);
-    QeXmlAttribute* added = &attributes.back();
-    attributes.moveLastTo(upperBound(attributes.begin(), added, added->getName()));
+    QeXmlAttribute* place = attributes.begin() + index;
+    if (place != &attributes.back()) attributes.moveLastTo(place);
     lookAtOrder();
 }
 
-// Most attributes are added in order, so that one comparison finds their place.
+// The same for few attributes in order. Here, too, the search starts at the end,
+// since most attributes are added in order; single steps do for so few.
 void QeXmlAttributeSet::addToFew(const QeXmlName& name, const QeCString& value) {
     std::size_t place = attributes.size();
     for (; place > 0; --place) {
